When a drop does not arrive, the drag and drop soak only counts one drop fewer. A failed run does not say which drag missed, what text the target kept, or whether something outside the control disturbed the simulated mouse.

After each session, the warm-up included, please describe up to ten missed drops: the drag's number, the text dragged, the text the target shows, and any trouble with the input, such as refused input, no control at the source or target, or a displaced pointer. Further misses need only a count. Counting of arrived drops stays as it is, and a session without misses prints nothing new.

At the end of a drag, Drive compares the text of the two controls and adds the result of the comparison to driver.drops. A match adds one and a mismatch adds zero. Both texts are temporaries inside that expression, so they are gone as soon as the sum is made. Then step goes back to 0, left goes down by one, and the watchdog gets its beat.

A miss therefore leaves only a total that is too low. The total cannot tell one miss at the start from one near the end, or a target that kept its old date from a target that went empty. These cases point to different faults, and a long soak is a slow thing to repeat just to find out which one it was.

There is a second gap in the same function. The pointer and the buttons are real input sent with SendInput, and its return value is dropped. If the system refuses the press, no drag begins, yet the outcome looks exactly like a control that ignored a drop. The same is true when another window lies over the text box, or when somebody moves the mouse during the run. A soak that drives the real desktop should be able to tell these disturbances from a fault in the control.

I want each drag to carry a small record while it is in progress, and to keep that record only when the drop misses. Trace holds the drag's number, how many inputs were refused, whether a control lay at the source and at the target, the pointer's distance from the target, and the two texts. Driver already holds the state of the running drag, so the current record and the list of misses belong there.

The obvious alternative is to print from inside Drive as soon as a miss is seen. I prefer to print after the session's loop has ended. Drive runs as a timer callback between real input steps, and console output there could disturb the timing of the next drag. Printing later also puts the descriptions below the "after drags" figures, and those figures are taken before anything is printed.

Another alternative is to stop at the first miss. That would give a quick answer, but it would change what the soak measures, because the later drags would no longer run. It would also hide whether the misses are isolated or continuous. Letting the session finish and describing the misses afterwards keeps the load the same.

The list needs a bound. If the form is covered for the whole run, every drag misses, and a description of each would bury the figures. The first ten are enough to show a pattern, so kDescribed is 10 and the others go into one closing line with their number. For that I count misses separately in driver.missed, since the size of the list stops growing at the bound.

Take a session of four drags. The first starts with left at 4, so kDates[4 % 2] is 20261205, and the second starts with left at 3 and takes 20270113. Suppose the first drop arrives and the second does not. Today the second adds 0 to drops and nothing else remains of it. With the record, the session prints that drag 2 dragged "20270113" while the target shows "20261205", assuming the text box shows the date in the form it was set. The reader sees at once that the target kept the first date.

Now suppose that the button press of that same drag is refused. SendInput returns 0, which today is ignored. With the record, refused becomes 1, and the description gains a line saying that the system refused 1 of its inputs. The count of arrived drops is the same in both cases, but the second points at the desktop session and not at the control.

For the check of what lies under the pointer I use WindowFromPoint together with IsChild on the form, just before the press and just before the release. The controls are placed on the form, so a healthy hit is one of its descendants. A foreign window, the bare form or no window at all gives false. I word the message as "no control of the form lay at the source", because that is all the check proves. It does not prove which window was in the way.

The pointer needs some tolerance. The input is sent in absolute coordinates, which the system maps back to pixels, so it can probably land one pixel away from the intended point without any disturbance. I therefore mention the distance only when it exceeds one pixel in either direction. If GetCursorPos fails, the distance stays zero and the line is left out, which is better than reporting an invented position.

The number of a drag comes from drops plus missed plus one when its first step runs, so it counts from 1 within the session and needs no further counter. The record is reset at the same moment, so a refused input from one drag cannot be charged to the next. The new Driver members have default initialisers, so a session that assigns a fresh Driver starts them empty; I still have to check that the assignment at the start of a session covers this.

Session handles the warm-up as well, so misses there are described too. The warm-up probably does not decide the result, and I leave that alone: the counting rule for drops is the same comparison as before, and no new condition makes a run fail. The texts go through Narrow, which the shared test support declares for turning wide text into UTF-8, so the output stays with the narrow printf used elsewhere in the soak.

A run with every drop arriving should pin down that nothing new is printed after the "after drags" line. Covering the target with another window during a short run should then give descriptions that name the target, with at most ten of them followed by the count of the others. The case of exactly ten misses deserves a look too, because there the closing line must not appear.

@@ -2,7 +2,9 @@
 // drags its text by itself, onto another's, which takes a dropped date as
 // its value; the first control's date changes between drags, so each drop
 // shows. Passes when every drop arrived and no window, GDI object or
-// object of the module is left once the controls are closed.
+// object of the module is left once the controls are closed. The first
+// drops of a session that did not arrive are described: which drag it was,
+// what both controls show, and what went wrong with its input.
 #include "Soak.h"
 #include "com/ContainerFakes.h"
 #include "com/OcxSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zarn::test;
 using zarn::soak::Figure;
@@ -51,6 +54,26 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
     return in;
 }
+
+// Whether a control of the form, and not another window, lies at the point.
+bool ControlAt(HWND form, POINT p) {
+    ClientToScreen(form, &p);
+    return IsChild(form, WindowFromPoint(p)) != FALSE;
+}
+
+// How many missed drops of a session are described; the rest are counted.
+constexpr std::size_t kDescribed = 10;
+
+// What happened to one drag, kept when its drop did not arrive.
+struct Trace {
+    long number = 0; // from 1 in its session
+    int refused = 0; // inputs the system did not take
+    bool sourceThere = true; // a control lay there before the press
+    bool targetThere = true; // and there before the release
+    POINT off{}; // from the target to where the pointer ended
+    std::wstring dragged{};
+    std::wstring shown{};
+};
 
 // One step of a drag per tick, slower than the platform's own tracking
 // timer, so that it sees every place the pointer passes.
@@ -62,7 +85,48 @@
     int left = 0;
     int step = 0;
     long drops = 0;
+    long missed = 0;
+    Trace now{};
+    std::vector<Trace> misses{};
 } driver;
+
+// Counts the drag that has just ended and keeps its trace when the drop
+// did not arrive.
+void EndDrag(POINT target) {
+    Trace& now = driver.now;
+    now.dragged = driver.from->Shows();
+    now.shown = driver.to->Shows();
+    if (now.shown == now.dragged) {
+        ++driver.drops;
+        return;
+    }
+    ++driver.missed;
+    ClientToScreen(driver.form, &target);
+    POINT at{};
+    if (GetCursorPos(&at))
+        now.off = {at.x - target.x, at.y - target.y};
+    if (driver.misses.size() < kDescribed)
+        driver.misses.push_back(now);
+}
+
+void PrintMisses() {
+    for (const Trace& miss : driver.misses) {
+        std::printf("  drag %ld missed: \"%s\" was dragged, the target shows \"%s\"\n", miss.number,
+                    Narrow(miss.dragged).c_str(), Narrow(miss.shown).c_str());
+        if (miss.refused)
+            std::printf("    the system refused %d of its inputs\n", miss.refused);
+        if (!miss.sourceThere)
+            std::printf("    no control of the form lay at the source before the press\n");
+        if (!miss.targetThere)
+            std::printf("    no control of the form lay at the target before the release\n");
+        // Absolute coordinates may land a pixel beside the place meant.
+        if (std::abs(miss.off.x) > 1 || std::abs(miss.off.y) > 1)
+            std::printf("    the pointer ended (%ld, %ld) pixels from the target\n", miss.off.x, miss.off.y);
+    }
+    const long more = driver.missed - static_cast<long>(driver.misses.size());
+    if (more > 0)
+        std::printf("  and %ld more drops missed\n", more);
+}
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
     static const wchar_t* kDates[] = {L"20261205", L"20270113"};
@@ -70,10 +134,13 @@
     INPUT in{};
     switch (driver.step++) {
     case 0:
+        driver.now = {};
+        driver.now.number = driver.drops + driver.missed + 1;
         driver.from->Set(L"PValue", Var(kDates[driver.left % 2]));
         in = MouseAt(driver.form, source);
         break;
     case 1:
+        driver.now.sourceThere = ControlAt(driver.form, source);
         in = MouseAt(driver.form, source, MOUSEEVENTF_LEFTDOWN);
         break;
     case 2:
@@ -83,16 +150,17 @@
         in = MouseAt(driver.form, target);
         break;
     case 4:
+        driver.now.targetThere = ControlAt(driver.form, target);
         in = MouseAt(driver.form, target, MOUSEEVENTF_LEFTUP);
         break;
     default:
-        driver.drops += driver.to->Shows() == driver.from->Shows();
+        EndDrag(target);
         driver.step = 0;
         --driver.left;
         driver.dog->Beat("drag");
         return;
     }
-    SendInput(1, &in, sizeof in);
+    driver.now.refused += SendInput(1, &in, sizeof in) != 1;
 }
 
 void Session(HWND form, zarn::soak::Watchdog& dog, int drags) {
@@ -113,6 +181,7 @@
     PumpMessages();
     const auto after = zarn::soak::Figures::Take();
     zarn::soak::Print("after drags", after);
+    PrintMisses();
 }
 
 } // namespace
